The time-zone and counter cases of the date-order tests build all of their sample files as soon as the test program registers its tests. Running one case, or just listing the test names, still pays for every JPEG and movie in that table. The cost is repeated in each process when tests are run one per process. A case's sample files should be built only when that case runs. Case names, file names, file contents and expected orders must stay exactly as they are, so that the checks keep their full strength.

The table behind TrueOrderTable stores finished file contents. The `files` member of `TrueCase` is a vector of name and content pairs, and the content comes from calls to `jpegTakenAt` and `movie` written directly in the table. GoogleTest evaluates the `::testing::Values` expression when it registers parameterized tests, before it runs any of them. All of those calls therefore happen at startup, whichever test was asked for.

The table's eight cases make twenty JPEGs and three movies; the one remaining file is a literal XML string. Suppose a run is filtered to `zones_recorded`. Today it builds all twenty-three samples and writes three of them. `--gtest_list_tests` builds the same twenty-three and writes none. GoogleTest also copies parameter values on their way into the registered tests, so the finished bytes are copied as well as built.

Each sample is small, and I have not measured the startup, so I do not claim a large saving for a single process. The waste is structural, though. If the runner starts one process per test, which is common but still has to be checked for this project, every process repeats the whole table's work. The cost also grows with each case added, even for people who run only one unrelated test.

The direct fix is to let the table say how to make the files and leave the making to the test body. `files` becomes a pointer to a function that returns the pairs, and each case supplies a lambda without captures, which converts to that pointer implicitly. The vector type gets the alias `Files`, because it now appears in the member's declaration and in every lambda. Registration then copies a pointer where it used to copy a vector of byte strings.

I considered storing dates and zones as data and choosing the builder in the loop. That would suit a table of plain JPEGs, but this one mixes zoned and unzoned photos, movies with and without keyed metadata, and raw XML. A description type covering all of them would need a kind field and several optional members, and the cases would be harder to read. With lambdas, the existing helper calls stay in the table exactly where a reader expects them. A `std::function` would also work, but nothing here captures state, so a plain function pointer is enough.

A static cache of built samples is another possibility, but it solves a different problem. Each case's test asks for its files once per run, so there is nothing to share between tests. The price of my choice is that a repeated run, as with `--gtest_repeat`, rebuilds a case's files on each pass, whereas the present table builds them once. That is acceptable, because the same pass also creates a folder and writes those files to disk, which probably costs more than assembling them.

The lifetime of the returned vector needs care. The loop in the test body binds `name` and `content` by reference to elements of the range. With `GetParam().files()` as the range expression, the returned vector is a temporary, and the range-based `for` keeps it alive until the loop ends. The list of names receives copies through `push_back`, so nothing refers to the vector afterwards. `GetParam()` itself refers to the stored parameter, which outlives the test body.

The lambdas use `kCreation` and `kMay1st0130Utc`, which are not local variables of the registering function, so neither needs a capture. The commas inside the lambda bodies are safe in the instantiation macro, because they sit within the parentheses of `::testing::Values`. Two entries become too wide once they are indented under the lambda. I wrap the `movie` call that carries `appleMeta`, and I split the XML text into two adjacent literals, which the compiler joins into the same string with the space before `value` kept.

The results have to be identical. For `zones_recorded` the test still writes `a.jpg`, `b.jpg` and `c.jpg` with the same dates and offsets and still expects `c.jpg`, `a.jpg`, `b.jpg`, but the process now builds three JPEGs and no movie. For `sub_seconds_before_counter` it builds two JPEGs with the fractions "9" and "1". A full run still builds twenty JPEGs and three movies, each within its own test, and a listing builds none from this table.

I add no new case, since what `DateOrder` promises does not change and the eight existing expectations already pin the contents down. If a date or an offset were mistyped in the move, the affected order would probably fail. A test that counts builder calls would need hooks in the shared helpers and would check the test code rather than the program. A comment on the `files` member gives the reason for the function, so that a later case does not go back to building samples during registration.

@@ -102,9 +102,15 @@
                                                "clip.mov", "late.jpg", "note.txt"}));
 }
 
+// The name and content of each file that a case writes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct TrueCase {
     const char* family;
-    std::vector<std::pair<std::string, std::string>> files; // name, content; listed unless in `unlisted`
+    // Makes the case's files, listed unless in `unlisted`. A function, called by the test itself:
+    // the table is evaluated whenever the program starts, even to run one test or to list them,
+    // and should not build every case's JPEGs and movies then.
+    Files (*files)();
     std::vector<std::string> expected;
     // Files named here are written to the folder but left out of the names sorted, yet they can
     // still shape the order, as the Sony XML does.
@@ -121,7 +127,7 @@
     const ScopedTimeZone utc("UTC");
     TempFolder folder;
     std::vector<std::string> names;
-    for (const auto& [name, content] : GetParam().files) {
+    for (const auto& [name, content] : GetParam().files()) {
         folder.write(name, content);
         const auto& unlisted = GetParam().unlisted;
         if (std::find(unlisted.begin(), unlisted.end(), name) == unlisted.end())
@@ -143,45 +149,48 @@
     Cases, TrueOrderTable,
     ::testing::Values(
         TrueCase{"zones_recorded",
-                 {{"a.jpg", jpegTakenAt("2024:05:01 10:00:00", "", "+09:00")},
-                  {"b.jpg", jpegTakenAt("2024:05:01 02:30:00", "", "+01:00")},
-                  {"c.jpg", jpegTakenAt("2024:05:01 09:45:00", "", "+09:00")}},
+                 [] { return Files{{"a.jpg", jpegTakenAt("2024:05:01 10:00:00", "", "+09:00")},
+                                   {"b.jpg", jpegTakenAt("2024:05:01 02:30:00", "", "+01:00")},
+                                   {"c.jpg", jpegTakenAt("2024:05:01 09:45:00", "", "+09:00")}}; },
                  {"c.jpg", "a.jpg", "b.jpg"}},
         TrueCase{"clock_without_zone_in_the_trips",
-                 {{"phone1.jpg", jpegTakenAt("2024:05:01 10:00:00", "", "+09:00")},
-                  {"phone2.jpg", jpegTakenAt("2024:05:01 10:20:00", "", "+09:00")},
-                  {"camera.jpg", jpegTakenAt("2024:05:01 10:10:00")}},
+                 [] { return Files{{"phone1.jpg", jpegTakenAt("2024:05:01 10:00:00", "", "+09:00")},
+                                   {"phone2.jpg", jpegTakenAt("2024:05:01 10:20:00", "", "+09:00")},
+                                   {"camera.jpg", jpegTakenAt("2024:05:01 10:10:00")}}; },
                  {"phone1.jpg", "camera.jpg", "phone2.jpg"}},
         TrueCase{"video_header_in_utc",
-                 {{"phone1.jpg", jpegTakenAt("2024:05:01 10:20:00", "", "+09:00")},
-                  {"phone2.jpg", jpegTakenAt("2024:05:01 10:40:00", "", "+09:00")},
-                  {"clip.mov", movie(kMay1st0130Utc)}},
+                 [] { return Files{{"phone1.jpg", jpegTakenAt("2024:05:01 10:20:00", "", "+09:00")},
+                                   {"phone2.jpg", jpegTakenAt("2024:05:01 10:40:00", "", "+09:00")},
+                                   {"clip.mov", movie(kMay1st0130Utc)}}; },
                  {"phone1.jpg", "clip.mov", "phone2.jpg"}},
         TrueCase{"video_zoned_date_over_its_header",
-                 {{"phone1.jpg", jpegTakenAt("2024:05:01 10:20:00", "", "+09:00")},
-                  {"phone2.jpg", jpegTakenAt("2024:05:01 10:40:00", "", "+09:00")},
-                  {"clip.mov", movie(kMay1st0130Utc + 3600, appleMeta({{kCreation, "2024-05-01T10:25:00+0900"}}))}},
+                 [] { return Files{{"phone1.jpg", jpegTakenAt("2024:05:01 10:20:00", "", "+09:00")},
+                                   {"phone2.jpg", jpegTakenAt("2024:05:01 10:40:00", "", "+09:00")},
+                                   {"clip.mov", movie(kMay1st0130Utc + 3600,
+                                                      appleMeta({{kCreation, "2024-05-01T10:25:00+0900"}}))}}; },
                  {"phone1.jpg", "clip.mov", "phone2.jpg"}},
         TrueCase{"sony_clip_by_its_xml",
-                 {{"photo.jpg", jpegTakenAt("2024:05:01 07:00:00", "", "-05:00")},
-                  {"C0001.MP4", movie(kMay1st0130Utc + 8 * 3600 + 1800)}, // its local 10:00 written as UTC
-                  {"C0001M01.XML", "<NonRealTimeMeta><CreationDate value=\"2024-05-01T10:00:00-05:00\"/>"}},
+                 [] { return Files{{"photo.jpg", jpegTakenAt("2024:05:01 07:00:00", "", "-05:00")},
+                                   // its local 10:00 written as UTC
+                                   {"C0001.MP4", movie(kMay1st0130Utc + 8 * 3600 + 1800)},
+                                   {"C0001M01.XML", "<NonRealTimeMeta><CreationDate "
+                                                    "value=\"2024-05-01T10:00:00-05:00\"/>"}}; },
                  {"photo.jpg", "C0001.MP4"},
                  {"C0001M01.XML"}},
         TrueCase{"burst_counter_wraps",
-                 {{"IMG_0002.JPG", jpegTakenAt("2024:05:01 10:00:00")},
-                  {"IMG_9999.JPG", jpegTakenAt("2024:05:01 10:00:00")},
-                  {"IMG_0001.JPG", jpegTakenAt("2024:05:01 10:00:00")},
-                  {"IMG_9998.JPG", jpegTakenAt("2024:05:01 10:00:00")}},
+                 [] { return Files{{"IMG_0002.JPG", jpegTakenAt("2024:05:01 10:00:00")},
+                                   {"IMG_9999.JPG", jpegTakenAt("2024:05:01 10:00:00")},
+                                   {"IMG_0001.JPG", jpegTakenAt("2024:05:01 10:00:00")},
+                                   {"IMG_9998.JPG", jpegTakenAt("2024:05:01 10:00:00")}}; },
                  {"IMG_9998.JPG", "IMG_9999.JPG", "IMG_0001.JPG", "IMG_0002.JPG"}},
         TrueCase{"counters_close_do_not_wrap",
-                 {{"IMG_4000.JPG", jpegTakenAt("2024:05:01 10:00:00")},
-                  {"IMG_0001.JPG", jpegTakenAt("2024:05:01 10:00:00")},
-                  {"IMG_0002.JPG", jpegTakenAt("2024:05:01 10:00:00")}},
+                 [] { return Files{{"IMG_4000.JPG", jpegTakenAt("2024:05:01 10:00:00")},
+                                   {"IMG_0001.JPG", jpegTakenAt("2024:05:01 10:00:00")},
+                                   {"IMG_0002.JPG", jpegTakenAt("2024:05:01 10:00:00")}}; },
                  {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_4000.JPG"}},
         TrueCase{"sub_seconds_before_counter",
-                 {{"IMG_0001.JPG", jpegTakenAt("2024:05:01 10:00:00", "9")},
-                  {"IMG_0002.JPG", jpegTakenAt("2024:05:01 10:00:00", "1")}},
+                 [] { return Files{{"IMG_0001.JPG", jpegTakenAt("2024:05:01 10:00:00", "9")},
+                                   {"IMG_0002.JPG", jpegTakenAt("2024:05:01 10:00:00", "1")}}; },
                  {"IMG_0002.JPG", "IMG_0001.JPG"}}),
     [](const auto& info) { return std::string(info.param.family); });
 
